The end-to-end test for a one-to-one chat that grows into a group chat starts from a conversation in which bob has written and alice has not. It therefore says nothing about alice's own line surviving the change, or about alice being kept out of the list of the other participants once she is among the writers.

Please cover a chat that alice has answered before she drops frank on it. What both wrote should still open the transcript in order, bob should be listed once and alice not at all, and her next line should reach bob in the room only.

The test promises that the transcript keeps what was written before and that the people who wrote are listed at once. What it sets up is thinner than that. The transcript is compared with a list that holds the single line "Hi alice", which bob sent, and the only thing that varies between the rows is `bobStays`. In both rows the history has one line and one author.

That leaves two mistakes that the present checks would let through. The first is losing or reordering part of the history: after the growth, only `transcriptMessages(chat).value(0)` is compared, so any second line could vanish unnoticed. The second is listing alice among the participants. Bob becomes a participant because he wrote, and a program that turned every author into a participant would list alice too as soon as she had answered. No row has her answer.

The participants model settles what to expect for alice. Its header says that it holds every party but the user, so in her own window she must not be in it, whether or not she wrote. I can therefore require zero entries for her address without guessing at the program's behaviour.

I make this a third data row instead of a separate test function. Everything after the drop is the same for an answered chat: the room's address, its state, the participants pane and the room's account. A second function would have to repeat those steps or push them into helpers. An `answer` column that is empty in the two existing rows leaves their setup as it is and lets the new row run through the same checks.

The new row keeps bob signed in, because the answer should demonstrably arrive one-to-one before the chat grows, and the later room line has to be told apart from it at his client. I place it before "bob gone". That row takes bob's client away before the room exists, so it probably leaves an invitation waiting for him, and I would rather not have that meet him at his next sign-in within this test.

Alice answers the way she already writes in the room: a click on `chatInput`, the keys, then Return. Both occasions now share `typeLine`, which clicks once and hands back the reason when the click is refused. The room line gains a little from this, since a refused click now prints its cause where a bare `QVERIFY` on an empty string does not.

The timing of the two occasions differs, though. The answer is typed soon after the window has opened, when the input may not yet take a click; the login helpers in this suite wait for the same reason. So `answerBob` first waits up to 10000 ms for the input to become clickable, and the wait stays out of `typeLine`. The later click in the room remains as strict as it is today.

`answerBob` also waits until bob's client has the answer as the last message of his one-to-one chat. Without that, the answer could still be on its way when frank is dropped, and the row would test a race between delivery and growth. It would also weaken the closing comparison, because bob's one-to-one chat must already hold the answer for it to mean that nothing came after.

That closing comparison needs care. Today it takes `getSessions().first()` at bob's client and expects "Hi alice". With another row in which bob signs in after having been in a room, his client might list that earlier room first; I infer this, I have not established it. `bobsChat` picks the first session that is no group and has a chat, which is what the comparison means anyway. The expected text becomes the last line of the history.

Take the existing "bob signed in" row. The history is the one line "Hi alice", so the part of the transcript compared after the growth is its first line, exactly what `value(0)` covers now. Bob's one-to-one chat must still end with "Hi alice", again as now. The added demand for this row is that alice is listed zero times.

Now take the new row, with the answer "hello bob". Under the present lines such a conversation cannot be set up at all, and if it could, a grown transcript of "Hi alice" followed directly by some notice would pass, because only the first entry is read. Under the new lines the history holds "Hi alice" and "hello bob", and the first two entries must equal it in that order. At the end bob's room chat must have "frank joins us" while his one-to-one chat still ends with "hello bob".

I compare only the leading part of the transcript after the growth, not the whole of it. The room may well append lines of its own, such as someone entering, and the present check already leaves space for that by looking at the first entry. Before the growth no such lines are expected, so there the complete transcript is compared, both before and after the answer. I store the leading part in a `QStringList` first, because `mid` can return a plain `QList<QString>` and `QCOMPARE` wants matching types.

The participant count is now wanted for two addresses, so the loop that counts bob moves into `timesListed`, which still compares through `Vyx::Utils::Jid::fromAddress`. The joined addresses that explain a failure come from `listedAddresses` and serve both checks. Bob must still be listed exactly once. That is the same demand as before, with the same failure text.

The comments need to follow. The one at the top of the file and the one above the test speak of the people who wrote as participants, which is wrong for alice once she is one of the writers. Both now say that the others are listed and she is not. What I still have to check by running it is that her own line shows in the transcript as the plain text she typed, as bob's does; I expect so, since the window shows both sides of a chat.

@@ -1,9 +1,10 @@
 // A one-to-one chat grows into a group chat in the running program: bob
 // writes to alice, she drops frank's contact on the chat's window, and the
 // same window becomes a "groupchat-..." room of hers: its transcript keeps
-// what was written before, the people who wrote in it are listed in the
-// participants pane at once (bob also when his program is gone), bob's
-// client is invited in and reads what alice types next.
+// what bob, and alice if she answered, wrote before; the others who wrote in
+// it are listed in the participants pane at once (bob also when his program
+// is gone) and she herself is not; bob's client is invited in and reads what
+// alice types next.
 
 #include "application/application.h"
 #include "application/program.h"
@@ -38,6 +39,7 @@
 
 namespace {
 
+const QString Alice = QStringLiteral("alice@demo.tavo");
 const QString Bob = QStringLiteral("bob@demo.tavo");
 const QString Frank = QStringLiteral("frank@demo.tavo");
 
@@ -70,6 +72,68 @@
         return commsWindows().first();
     }
 
+    // Alice types a line into her chat's input and sends it with Return:
+    // empty, or why the input took no click.
+    static QString typeLine(QQuickWidget* chat, const QString& line)
+    {
+        const QString problem = TestSupport::clickItem(chat, QStringLiteral("chatInput"));
+        if (!problem.isEmpty())
+            return problem;
+        QTest::keyClicks(chat, line);
+        QTest::keyClick(chat, Qt::Key_Return);
+        return QString();
+    }
+
+    // Bob's one-to-one chat at his own client (a room he is in is a session
+    // of his too), or null.
+    Vyx::Controllers::ChatInterface* bobsChat()
+    {
+        for (CommunicationSession* session : m_Bob->currentSession()->commsSessionController()->getSessions())
+            if (!session->isGroup() && session->getChat())
+                return session->getChat();
+        return nullptr;
+    }
+
+    // Alice answers bob in the chat just opened, once its input takes a
+    // click: empty when his client has her line, or the step that failed.
+    QString answerBob(QQuickWidget* chat, const QString& answer)
+    {
+        const auto inputReady = [chat] {
+            return TestSupport::clickable(chat, TestSupport::findItem(chat, QStringLiteral("chatInput"))).isEmpty();
+        };
+        if (!QTest::qWaitFor(inputReady, 10000))
+            return QStringLiteral("the chat's input takes no click");
+        const QString problem = typeLine(chat, answer);
+        if (!problem.isEmpty())
+            return problem;
+        const auto delivered = [&] {
+            Vyx::Controllers::ChatInterface* atBob = bobsChat();
+            return atBob && atBob->getLastMessage() == answer;
+        };
+        if (!QTest::qWaitFor(delivered, 10000))
+            return QStringLiteral("alice's answer did not reach bob's client");
+        return QString();
+    }
+
+    // How many rows of the session's participants stand for `jid`.
+    static int timesListed(CommunicationSession* session, const QString& jid)
+    {
+        int times = 0;
+        for (int row = 0; row < session->getParticipants()->rowCount(); ++row)
+            if (Vyx::Utils::Jid::fromAddress(session->getParticipants()->participant(row)->address()) == jid)
+                ++times;
+        return times;
+    }
+
+    // The addresses of the session's participants, for a failure's message.
+    static QString listedAddresses(CommunicationSession* session)
+    {
+        QStringList addresses;
+        for (int row = 0; row < session->getParticipants()->rowCount(); ++row)
+            addresses << session->getParticipants()->participant(row)->address();
+        return addresses.join(QLatin1Char(' '));
+    }
+
     void signOut(QML::MainWindow* main)
     {
         CHOOSE(TestSupport::menuBarOf(main), "File", "Sign Out");
@@ -92,27 +156,38 @@
     }
 
     // Frank dropped on the chat with bob: the window stays and becomes the
-    // new room's; the history stays in it; bob (who wrote) and, once asked
-    // in, frank's and bob's places are its participants; alice's next
-    // message reaches bob's client in the room.
+    // new room's; the history stays in it, alice's own answer too; bob (who
+    // wrote) and, once asked in, frank's and bob's places are its
+    // participants, alice is not, also when she wrote; her next message
+    // reaches bob's client in the room.
     void contactDroppedOnAChatGrowsIt_data()
     {
-        QTest::addColumn<bool>("bobStays"); // bob's program still signed in
-
-        QTest::newRow("bob signed in") << true;
-        QTest::newRow("bob gone") << false;
+        QTest::addColumn<bool>("bobStays");  // bob's program still signed in
+        QTest::addColumn<QString>("answer"); // alice's line before the drop, if any
+
+        QTest::newRow("bob signed in") << true << QString();
+        QTest::newRow("alice answered") << true << QStringLiteral("hello bob");
+        QTest::newRow("bob gone") << false << QString();
     }
 
     void contactDroppedOnAChatGrowsIt()
     {
         QFETCH(bool, bobStays);
+        QFETCH(QString, answer);
         QPointer<QML::MainWindow> main = signInAlice();
         QVERIFY(main);
         QPointer<CommunicationsWindow> window = chatFromBob();
         QVERIFY(window);
         QQuickWidget* chat = window->views()->pane(QStringLiteral("ChatWidget"));
         QVERIFY(chat);
-        QTRY_COMPARE(TestSupport::transcriptMessages(chat), QStringList{QStringLiteral("Hi alice")});
+        QStringList history{QStringLiteral("Hi alice")};
+        QTRY_COMPARE(TestSupport::transcriptMessages(chat), history);
+        if (!answer.isEmpty()) {
+            const QString unanswered = answerBob(chat, answer);
+            QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
+            history << answer;
+            QTRY_COMPARE(TestSupport::transcriptMessages(chat), history);
+        }
         CommunicationSession* session = window->getSession();
         QVERIFY(session && !session->isGroup());
         new QAbstractItemModelTester(session->getParticipants(), QAbstractItemModelTester::FailureReportingMode::QtTest,
@@ -144,21 +219,20 @@
             QVERIFY2(!widget->isVisible()
                          || QLatin1String(widget->metaObject()->className()) != "Dialogs::ConfigureRoom",
                      "the room's configuration was asked for");
-        // The history stays as the room's context.
-        QCOMPARE(TestSupport::transcriptMessages(chat).value(0), QStringLiteral("Hi alice"));
+        // The history stays as the room's context, whole and in order; the
+        // room's own lines may follow it.
+        const QStringList kept = TestSupport::transcriptMessages(chat).mid(0, history.size());
+        QCOMPARE(kept, history);
         // Bob wrote in it: he is a participant at once, shown in the pane,
         // once only, signed in or not.
         QTRY_VERIFY(session->getParticipants()->find(Bob));
         QQuickWidget* pane = window->views()->pane(QStringLiteral("ParticipantsPane"));
         QVERIFY(pane);
         QTRY_VERIFY(pane->isVisible() && TestSupport::findItem(pane, QStringLiteral("participant_") + Bob));
-        int bobs = 0;
-        for (int row = 0; row < session->getParticipants()->rowCount(); ++row)
-            bobs += Vyx::Utils::Jid::fromAddress(session->getParticipants()->participant(row)->address()) == Bob;
-        QStringList addresses;
-        for (int row = 0; row < session->getParticipants()->rowCount(); ++row)
-            addresses << session->getParticipants()->participant(row)->address();
-        QVERIFY2(bobs == 1, qPrintable(addresses.join(QLatin1Char(' '))));
+        const QString listed = listedAddresses(session);
+        QVERIFY2(timesListed(session, Bob) == 1, qPrintable(listed));
+        // The list holds the others: alice is not in it, also when she wrote.
+        QVERIFY2(timesListed(session, Alice) == 0, qPrintable(listed));
 
         // The service made the room alice's, with bob and frank asked in.
         const Vyx::Service::WorldObject* made = Vyx::Service::ChatsArea::findRoom(service(), room);
@@ -173,13 +247,15 @@
         Vyx::Controllers::XmppChat* bobsRoom = nullptr;
         QTRY_VERIFY((bobsRoom = m_Bob->currentSession()->xmppChatController()->roomChat(room)) != nullptr);
         QTRY_COMPARE(bobsRoom->getState(), int(Vyx::Controllers::XmppChat::Active));
-        QVERIFY(TestSupport::clickItem(chat, QStringLiteral("chatInput")).isEmpty());
-        QTest::keyClicks(chat, QStringLiteral("frank joins us"));
-        QTest::keyClick(chat, Qt::Key_Return);
-        QTRY_COMPARE(bobsRoom->getLastMessage(), QStringLiteral("frank joins us"));
-        // And the one-to-one chat's party did not get it one-to-one.
-        QCOMPARE(m_Bob->currentSession()->commsSessionController()->getSessions().first()->getChat()->getLastMessage(),
-                 QStringLiteral("Hi alice"));
+        const QString nextLine = QStringLiteral("frank joins us");
+        const QString untyped = typeLine(chat, nextLine);
+        QVERIFY2(untyped.isEmpty(), qPrintable(untyped));
+        QTRY_COMPARE(bobsRoom->getLastMessage(), nextLine);
+        // And the one-to-one chat's party did not get it one-to-one: that
+        // chat still ends with the last line before the growth.
+        Vyx::Controllers::ChatInterface* oneToOne = bobsChat();
+        QVERIFY(oneToOne);
+        QCOMPARE(oneToOne->getLastMessage(), history.last());
 
         signOut(main);
         QTRY_VERIFY(window.isNull());
